The preset file tests spell out the path through the parsed JSON again and again: the "data" block, one group in it, then "output" inside "output" or "music" inside "music". The lookup of a group exists in several forms, some of which know the two file kinds and some of which do not. This makes the cases hard to read and easy to get wrong when one is added. Please have the tests find groups and channel records in one consistent way. Every existing check must stay as strict as it is, including that a single file holds one group object and an all-presets file an array.

The tests in this file change or inspect parsed preset files, so they must first find the right node in a cJSON tree. Two facts about the layout matter here. The "data" item is one group object in a single file and an array of groups in an all-presets file. Inside a group, the channel records sit in an array whose key repeats the name of the enclosing block, so outputs are under "output" and then "output", and music records are under "music" and then "music".

The present code encodes these two facts in many places. Group0 knows both shapes of "data" but only returns the first group. The lastGroup lambda fetches item 6 and assumes an array. The locked-preset test picks the shape with its own conditional on single, and fetches item 1 separately for a stored preset. The lock-mark test goes straight through "data" as an object, and the test of missing arrays has its own group and system lambdas that do the same.

The repeated block name is the more awkward part. In the lock-mark test, out0 comes from three nested cJSON_GetObjectItem calls inside a cJSON_GetArrayItem call, spread over four lines. The reader has to match parentheses to learn that the result is simply output record 0. A mistake such as dropping one "output" would still compile, because each of these calls returns a cJSON pointer, and it would only show as an odd failure later.

I want one function per fact. GroupAt takes the root and an index, looks up "data", and returns the indexed item when that is an array or "data" itself when it is not. Records takes a group and a block name and returns the inner array. Callers still apply cJSON_GetArrayItem themselves to reach one channel, which keeps the channel number visible in the test.

I considered a single function that goes from the root to one channel's byte array. It would shorten most places a little more, but the case with an empty output record replaces item 3 of the outer array, so it needs that array and not the record. The locked-preset test also keeps the array in outputs and loops over it. Returning the array serves both uses, and one small step more at the other places is a fair price.

Extending Group0 with an index is the closest alternative, but its name would then be false for any group but the first. It also stands below the locked-preset and lock-mark tests, which could not call it there. I therefore put the two functions ahead of the test class and let Group0 and lastGroup go. They can take const cJSON pointers and still return mutable ones, since the cJSON lookup functions have that signature. The tests that only read and the cases that alter the tree can then share them.

For the last group I pass kPresetCount, which is 6, instead of a bare number. Group 0 is the live preset and the stored presets follow it, so index 6 is the seventh and last group. For the case that removes the last group's output, the present code evaluates cJSON_GetArrayItem on "data" with 6, and GroupAt(r, kPresetCount) makes exactly the same call once it has found that "data" is an array. The lambdas that used lastGroup no longer need to capture anything.

Two concrete inputs show that the results agree. With the tree of a single file, the lock-mark test today finds "data" as an object, then "output", then "output", then item 0. GroupAt(tree.get(), 0) returns that same object, because cJSON_IsArray is false for it, and Records follows the same two keys. With an all-presets tree, the stored preset's outputs are reached today through item 1 of "data"; GroupAt with index 1 returns that item, and item 0 of its records is the same 296-byte record.

There is one place where a tolerant lookup could quietly weaken a check. The conditional in the locked-preset test demands the shape that belongs to the file kind. Suppose the writer wrapped a single file's only group in an array. Today cJSON_GetObjectItem would look for "output" among the unnamed items of that array, find nothing, and Items would yield no bytes, so the size assertion against kOutputRecordSize would fail. GroupAt alone would step into the array and the test would pass.

To keep that strictness, I state the shape directly in the locked-preset test: whether "data" is an array must equal !single. For the .rdds name, single is true and "data" must not be an array; for the .rdda name it must be one. This also gives a clearer failure than an empty byte vector, because it names the property that broke. The writers already meet it, since the present conditional relies on those same shapes for both files. No other new assertion is needed, as the other places only change how they reach a node.

The remaining cases keep their effect. Removing "group_name", "output" or "system" from the first group still removes the same item, and the "no music array" case still deletes the inner "music" from the block, so it keeps the plain lookup for the outer one. The system lambda in the test of missing arrays stays, because three cases there use it, but it now starts from GroupAt. In that test the file is always a single one, so "data" is the group.

Nothing outside the tests is touched, and neither function hides a missing node: cJSON lookups return null for a null parent, just as the nested calls do now. What needs to hold afterwards is that every refusal case still alters the node its name describes, and that the byte-for-byte comparison in the locked-preset test covers all twelve outputs for both file kinds. The expected values there are untouched, so a wrong lookup would appear as a size or byte mismatch.

@@ -26,6 +26,19 @@
 // Start of output record 0, which holds the lock mark at byte 288.
 const BYTE* Output0(const BYTE* image) {
     return image + OutputRecordOffset(0);
+}
+
+// Group index of a parsed file. A single file's data is one group object, returned for any index,
+// while an all-presets file's data is an array of groups.
+cJSON* GroupAt(const cJSON* root, int index) {
+    cJSON* data = cJSON_GetObjectItem(root, "data");
+    return cJSON_IsArray(data) ? cJSON_GetArrayItem(data, index) : data;
+}
+
+// The records of a group's "output" or "music" block, one byte array per channel. Each block keeps
+// them in an array under its own name.
+cJSON* Records(const cJSON* group, const char* block) {
+    return cJSON_GetObjectItem(cJSON_GetObjectItem(group, block), block);
 }
 
 class PresetJsonTest : public PresetFileFixture {
@@ -157,9 +170,10 @@
         ASSERT_EQ(std::vector<BYTE>(g_DeviceImage, g_DeviceImage + kDeviceImageSize), live);
 
         const Tree tree = ReadTree(Path(name));
-        const cJSON* group = single ? cJSON_GetObjectItem(tree.get(), "data")
-                                    : cJSON_GetArrayItem(cJSON_GetObjectItem(tree.get(), "data"), 0);
-        const cJSON* outputs = cJSON_GetObjectItem(cJSON_GetObjectItem(group, "output"), "output");
+        // GroupAt takes either shape of data, so the shape of each file kind is checked here.
+        ASSERT_EQ(bool(cJSON_IsArray(cJSON_GetObjectItem(tree.get(), "data"))), !single);
+        const cJSON* group = GroupAt(tree.get(), 0);
+        const cJSON* outputs = Records(group, "output");
         for (int c = 0; c < kOutputCount; ++c) {
             const auto items = Items(cJSON_GetArrayItem(outputs, c));
             ASSERT_EQ(items.size(), std::size_t(kOutputRecordSize));
@@ -173,15 +187,12 @@
         }
         // The group name and music records are written plain even when the preset is locked.
         EXPECT_EQ(Items(cJSON_GetObjectItem(group, "group_name")), Range(g_DeviceImage, 0, 16));
-        const cJSON* music0 =
-            cJSON_GetArrayItem(cJSON_GetObjectItem(cJSON_GetObjectItem(group, "music"), "music"), 0);
+        const cJSON* music0 = cJSON_GetArrayItem(Records(group, "music"), 0);
         EXPECT_EQ(Items(music0), Range(g_DeviceImage, kMusicRecordOffset, 112));
         if (!single) {
-            const cJSON* stored = cJSON_GetArrayItem(cJSON_GetObjectItem(tree.get(), "data"), 1);
+            const cJSON* storedOutput0 = cJSON_GetArrayItem(Records(GroupAt(tree.get(), 1), "output"), 0);
             // Stored presets are written from their own images without the XOR.
-            EXPECT_EQ(Items(cJSON_GetArrayItem(
-                          cJSON_GetObjectItem(cJSON_GetObjectItem(stored, "output"), "output"), 0)),
-                      Range(stored1.data(), kOutputRecordOffset, kOutputRecordSize));
+            EXPECT_EQ(Items(storedOutput0), Range(stored1.data(), kOutputRecordOffset, kOutputRecordSize));
         }
 
         // Reading back into new bytes with the lock cleared must set the lock again and decode the
@@ -216,10 +227,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Tree tree = ReadTree(Path("a.rdds"));
-        cJSON* out0 = cJSON_GetArrayItem(
-            cJSON_GetObjectItem(cJSON_GetObjectItem(cJSON_GetObjectItem(tree.get(), "data"), "output"),
-                                "output"),
-            0);
+        cJSON* out0 = cJSON_GetArrayItem(Records(GroupAt(tree.get(), 0), "output"), 0);
         // Changes only the file's byte 288; the live byte is set separately below to show that it
         // is not consulted.
         cJSON_SetNumberValue(cJSON_GetArrayItem(out0, 288), c.mark);
@@ -251,21 +259,11 @@
     std::function<void(std::string& text)> changeText;
 };
 
-cJSON* Group0(cJSON* root) {
-    cJSON* data = cJSON_GetObjectItem(root, "data");
-    // A single file's data is one group object, while an all-presets file's data is an array of
-    // groups.
-    return cJSON_IsArray(data) ? cJSON_GetArrayItem(data, 0) : data;
-}
 void SetText(cJSON* object, const char* key, const char* text) {
     cJSON_ReplaceItemInObject(object, key, cJSON_CreateString(text));
 }
 
 TEST_F(PresetJsonTest, RefusedFilesChangeNothing) {
-    const auto lastGroup = [](cJSON* root) {
-        // Group 6, the last of the seven in an all-presets file.
-        return cJSON_GetArrayItem(cJSON_GetObjectItem(root, "data"), 6);
-    };
     const Refusal cases[] = {
         {"client brand",
          false,
@@ -286,23 +284,26 @@
         {"no maker block", false, [](cJSON* r) { cJSON_DeleteItemFromObject(r, "qzv"); }, {}},
         {"no data block", false, [](cJSON* r) { cJSON_DeleteItemFromObject(r, "data_info"); }, {}},
         {"no data", false, [](cJSON* r) { cJSON_DeleteItemFromObject(r, "data"); }, {}},
-        {"no group name", false, [](cJSON* r) { cJSON_DeleteItemFromObject(Group0(r), "group_name"); }, {}},
+        {"no group name",
+         false,
+         [](cJSON* r) { cJSON_DeleteItemFromObject(GroupAt(r, 0), "group_name"); },
+         {}},
         {"no music array",
          false,
-         [](cJSON* r) { cJSON_DeleteItemFromObject(cJSON_GetObjectItem(Group0(r), "music"), "music"); },
-         {}},
-        {"no output", false, [](cJSON* r) { cJSON_DeleteItemFromObject(Group0(r), "output"); }, {}},
-        {"no system", false, [](cJSON* r) { cJSON_DeleteItemFromObject(Group0(r), "system"); }, {}},
+         [](cJSON* r) { cJSON_DeleteItemFromObject(cJSON_GetObjectItem(GroupAt(r, 0), "music"), "music"); },
+         {}},
+        {"no output", false, [](cJSON* r) { cJSON_DeleteItemFromObject(GroupAt(r, 0), "output"); }, {}},
+        {"no system", false, [](cJSON* r) { cJSON_DeleteItemFromObject(GroupAt(r, 0), "system"); }, {}},
         {"no top system", true, [](cJSON* r) { cJSON_DeleteItemFromObject(r, "system"); }, {}},
+        // Group 0 is the live preset, so group kPresetCount is the last of the seven.
         {"last group without output",
          true,
-         [&](cJSON* r) { cJSON_DeleteItemFromObject(lastGroup(r), "output"); },
+         [](cJSON* r) { cJSON_DeleteItemFromObject(GroupAt(r, kPresetCount), "output"); },
          {}},
         {"text item in an output array",
          true,
-         [&](cJSON* r) {
-             cJSON* out = cJSON_GetArrayItem(
-                 cJSON_GetObjectItem(cJSON_GetObjectItem(lastGroup(r), "output"), "output"), 11);
+         [](cJSON* r) {
+             cJSON* out = cJSON_GetArrayItem(Records(GroupAt(r, kPresetCount), "output"), 11);
              // A string where an output byte should be must make the whole file refused, even in
              // the last group.
              cJSON_ReplaceItemInArray(out, 5, cJSON_CreateString("5"));
@@ -311,7 +312,8 @@
         {"text item in a system array",
          false,
          [](cJSON* r) {
-             cJSON* types = cJSON_GetObjectItem(cJSON_GetObjectItem(Group0(r), "system"), "system_spk_type");
+             cJSON* types =
+                 cJSON_GetObjectItem(cJSON_GetObjectItem(GroupAt(r, 0), "system"), "system_spk_type");
              // A null item in system_spk_type is refused in the same way.
              cJSON_ReplaceItemInArray(types, 0, cJSON_CreateNull());
          },
@@ -401,10 +403,7 @@
 // An array that is missing or empty is accepted and leaves its field as it
 // was; nothing is copied from an empty array.
 TEST_F(PresetJsonTest, MissingOrEmptyArraysLeaveTheirFields) {
-    const auto system = [](cJSON* r) {
-        return cJSON_GetObjectItem(cJSON_GetObjectItem(r, "data"), "system");
-    };
-    const auto group = [](cJSON* r) { return cJSON_GetObjectItem(r, "data"); };
+    const auto system = [](cJSON* r) { return cJSON_GetObjectItem(GroupAt(r, 0), "system"); };
     const auto empty = [](cJSON* parent, const char* key) {
         cJSON_ReplaceItemInObject(parent, key, cJSON_CreateArray());
     };
@@ -430,11 +429,11 @@
                  cJSON_DeleteItemFromObject(system(r), key);
          },
          offsetof(DeviceSettingsArea, InputSettings), 8, true},
-        {"empty group_name", [&](cJSON* r) { empty(group(r), "group_name"); }, kPresetNameOffset,
+        {"empty group_name", [&](cJSON* r) { empty(GroupAt(r, 0), "group_name"); }, kPresetNameOffset,
          kPresetNameSize, false},
         {"empty output record",
-         [&](cJSON* r) {
-             cJSON* outputs = cJSON_GetObjectItem(cJSON_GetObjectItem(group(r), "output"), "output");
+         [](cJSON* r) {
+             cJSON* outputs = Records(GroupAt(r, 0), "output");
              // An empty array for output 3 leaves that whole record untouched, while the other
              // outputs are still read.
              cJSON_ReplaceItemInArray(outputs, 3, cJSON_CreateArray());
